While editing the stored print sheet, a user who wants it to cover the drawing must work out the scale and the reference point by hand, and a wrong guess prints a cut-off drawing. Let command value 105 centre the printable area on the drawing at the current scale. Let command value 106 also choose the smallest round scale (1, 2, 2.5 or 5 times a power of ten) that fits the whole drawing at the current angle. Both should end reference picking and release the coordinate locks. They should be disabled when the drawing is empty. The place and move commands stay as they are.

The command values handled in ckSetCmdValue just before the default label open the printer setup (103) and start reference picking (104). Neither 105 nor 106 has a case, so both reach default and probably go on to the base class. Nothing in this switch relates the sheet to the drawing it is meant to print.

For the user this means arithmetic. The sheet grows with the print scale, it has unequal margins, and it may be turned. To cover a drawing, the user has to divide its size by the printable size, round the result up, and then find a corner that centres the sheet. The program already knows every number in that calculation: CZlBase returns the extent of the root group through ckGetReg2D, and the command has the sheet's geometry at any scale through ckSheetGeom.

I split the feature into two values because users want two different things. Someone with a prescribed scale only wants the sheet centred, and 105 does that without touching m_dScale. Someone without one wants a scale proposed, and 106 does that and then centres as well. Both ignore the value argument, since there is nothing for the caller to supply.

The scale follows from the geometry at scale 1. Paper size and margins are multiplied by the scale, and the dot size should be proportional to it too, so the printable area grows linearly. I therefore take the printable width and height at scale 1 and divide the drawing's width and height by them. The larger quotient is the smallest scale that works. An exact quotient such as 16.67 is a poor drawing scale, so I round it up to 1, 2, 2.5 or 5 times a power of ten.

The angle has to be part of this. A sheet turned by a quarter turn offers its height to the drawing's width. I measure the extent along the sheet's own axes: the width becomes ew times the absolute cosine plus eh times the absolute sine, and the height is the same with the two swapped. Turning the extent about its own middle leaves that middle in place, so the centre needs no separate calculation. For slanted angles this box encloses the extent rather than the individual entities, so the chosen scale may be larger than strictly necessary, but it is never too small for the extent.

For the position I do not write a second offset calculation. shPaperOffset already treats mode 2 as the centre of the printable area, whether or not the outer frame is the reference. So I let ckPrnSheetConvertRef take the drawing's centre as a mode 2 reference point and convert it to the mode and frame kind in force. The user's reference mode survives, and the sheet uses the same conversion that the tests already exercise.

shPaperOffset calculates the printable size inline as pw and ph. The fit needs the same two expressions, and two copies of the margin and dot handling could drift apart. I move them into shPrintableSize, and shPaperOffset reads its pw and ph from there. The expressions are unchanged, so its results are too.

Take an upright sheet of 210 by 297 with a left margin of 10, a right margin of 20, 10 at the bottom and top, and no dot size. Its printable area at scale 1 is 180 by 277. Let the drawing run from (0, 0) to (3000, 2000). Today 106 finds no case in the switch and none of this is calculated. With the new case the quotients are about 16.67 and 7.22, so the scale becomes 20. In mode 0 on the outer frame the reference point becomes (-500, -1970). The printable area then runs from -300 to 3300 in x, which leaves 300 on both sides of the drawing.

The second example shows the angle. For a drawing of 2700 by 1700 on the same sheet, the quotients at angle 0 are 15 and about 6.14, which gives scale 20. At 90 degrees they are about 9.44 and 9.75, which gives scale 10. The cosine of a quarter turn is not exactly zero in floating point, so a drawing that fits exactly could come out a hair above a round scale and jump to the next one. Rounding therefore ignores a relative excess of 1e-9.

Some inputs have no sensible quotient. A drawing that consists of a single point has no width or height, so its quotient is 0 and has no logarithm; in that case 106 keeps the scale and only centres. A printable area without positive width and height makes 106 do nothing. The result is also clamped to kShScaleMin and kShScaleMax, because the scale it sets should obey the same limits as a typed one, and I extend the comment on those limits accordingly.

The edit state needs care. While the reference point is being picked, the sheet follows the pointer, so the next mouse move would undo the fit. I end picking first through ckEndEditRef and then set m_vtRef and m_vtInput together. A lock marks a coordinate that the user fixed, and the fit replaces both coordinates, so I release both locks instead of leaving marks on values nobody typed. The members change inside ckRepaint, so that the old outline is erased with the old values, and ckUpdateRBar(0, 0) writes the new scale, point and lock states to the bar.

Only the edit command responds to the new values. In the place and move commands the pointer decides the position, so a centred sheet would not stay centred; there I break out of the switch and both values go the way they go today. In ckUpdateCmdUI the two values are enabled only with a printer, in the command's own document and with a non-empty root group. I use ckIsEmpty(1) there rather than the extent, because update requests come often and measuring the extent is probably more work.

The fit writes nothing to the drawing by itself. It only changes the command's settings, so the user sees the proposed outline and confirms it with the usual step. A menu entry or key that sends 105 or 106 belongs to the resources and is a separate matter. It still has to be checked that the base class gives these two numbers no meaning in the edit command.

Tests should pin down the first example, with scale 20 and the reference point (-500, -1970), and the second drawing at both angles. They should check that 105 leaves the scale alone, that the centre of the printable outline matches the drawing's centre in all five modes and for both frame kinds, and that an empty drawing changes nothing. One more case should start 106 with a lock set and picking active, and expect m_bEditRef and both locks to be 0 afterwards.

@@ -6,6 +6,8 @@
  * outline is erased before the new one is drawn. m_vtRef is the settled reference point and
  * m_vtInput the one shown while the pointer moves. ckOnStep computes the outlines from m_vtRef and
  * stores their lower left corner again.
+ * In the edit command the values 105 and 106 lay the sheet over the drawing: both centre the
+ * printable area on the drawing's extent, and 106 first chooses a round scale at which it fits.
  */
 #include "cmd/ops/edit/op_set_vt_sh.h"
 
@@ -39,8 +41,8 @@
 
 constexpr double kShRadPerDeg = 0.017453292519943295;
 constexpr double kShDegPerRad = 57.29577951308232;
-// Limits for the scale when it is loaded, exchanged with the settings and typed in the bar;
-// ckInitialize replaces a value outside them by 1.
+// Limits for the scale when it is loaded, exchanged with the settings, typed in the bar and fitted
+// to the drawing; ckInitialize replaces a value outside them by 1, the fit clamps to them.
 constexpr double kShScaleMin = 1e-6, kShScaleMax = 1e15;
 constexpr UINT kShMsgNoPrinter = 3054;
 
@@ -61,6 +63,12 @@
 // Both locks travel in one word, so X and Y locked together give 0x11.
 constexpr WORD kShLockXBit = 0x01, kShLockYBit = 0x10;
 constexpr int kShChange = 1, kShEnter = 5;
+// Command values of the edit command that lay the sheet over the drawing.
+constexpr int kShCmdCentre = 105, kShCmdFit = 106;
+// A fitted scale is one of these times a power of ten.
+constexpr double kShScaleSteps[] = {1.0, 2.0, 2.5, 5.0};
+// The relative excess that is ignored when a fitted scale is rounded up.
+constexpr double kShFitSlack = 1e-9;
 
 const CKOpMakerRegistration kRegSetVtSh("CKOpSetVtSh", [](const std::vector<int>&) -> CKOperate* {
     return new CKOpSetVtSh;
@@ -92,11 +100,16 @@
 #undef TVAN_SHEET_HEAD
 #undef TVAN_SHEET_TAIL
 
+// The size of the printable area: the paper less its margins and less one dot on either side.
+// A width of 210 with margins 10 and 20 and a dot of 0.5 gives 179.
+tagDVT2D shPrintableSize(const CKPrnSheetGeom& g) {
+    return {g.w - g.l - g.r - 2.0 * g.dx, g.h - g.b - g.t - 2.0 * g.dy};
+}
+
 // The unrotated offset of the paper's lower left corner from the reference point.
 tagDVT2D shPaperOffset(const CKPrnSheetGeom& g, BOOL outer, int mode) {
-    // The size of the printable area: the paper less its margins and less one dot on either side.
-    // A width of 210 with margins 10 and 20 and a dot of 0.5 gives 179.
-    const double pw = g.w - g.l - g.r - 2.0 * g.dx, ph = g.h - g.b - g.t - 2.0 * g.dy;
+    const tagDVT2D size = shPrintableSize(g);
+    const double pw = size.x, ph = size.y;
     // The centre is that of the printable area whether or not the outer frame is chosen. With
     // width 210, margins 10 and 20 and no dot size the offset is -90 - 10 = -100, not the -105 of
     // the paper's own centre.
@@ -126,6 +139,68 @@
     out[2] = {x1, y1};
     out[3] = {x1, y0};
     out[4] = {x0, y0};
+}
+
+// The drawing's extent as the sheet sees it: its centre, and its size along the sheet's axes.
+struct ShDrawingBox {
+    tagDVT2D centre{0.0, 0.0};
+    double w = 0.0, h = 0.0;
+};
+
+// Measures the root group for a sheet turned by a. Turning the extent about its own centre keeps
+// the centre, so only the size depends on the angle: 3000 by 2000 becomes 2000 by 3000 at a
+// quarter turn. False for a drawing without an extent.
+bool shDrawingBox(CZlBase* base, double a, ShDrawingBox& box) {
+    if (!base) return false;
+    CKDReg2D r;
+    r.kPreReg();
+    if (!base->ckGetReg2D(&r)) return false;
+    if (r.vmax.x < r.vmin.x || r.vmax.y < r.vmin.y) return false;
+    const double ew = r.vmax.x - r.vmin.x, eh = r.vmax.y - r.vmin.y;
+    const double s = std::abs(std::sin(a)), c = std::abs(std::cos(a));
+    box.centre = {(r.vmin.x + r.vmax.x) / 2.0, (r.vmin.y + r.vmax.y) / 2.0};
+    box.w = ew * c + eh * s;
+    box.h = ew * s + eh * c;
+    return true;
+}
+
+// The smallest round scale that is not below need, which must be positive: 16.7 gives 20 and 21
+// gives 25. The slack keeps an exact fit from jumping to the next step through rounding errors.
+double shRoundScaleUp(double need) {
+    const double least = need * (1.0 - kShFitSlack);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double step : kShScaleSteps)
+        if (step * decade >= least) return step * decade;
+    return 10.0 * decade;
+}
+
+// Whether the sheet of the edit command can be laid over the drawing at all.
+bool shCanFit(CKOpSetVtSh& op) {
+    return op.ckIsReady() && !op.m_bNoPrinter && !op.ckIsOtherDoc() && !op.ckGetBase()->ckIsEmpty(1);
+}
+
+// Finds the reference point that centres the printable area on the drawing and, with rescale, the
+// scale at which the drawing fits into it. Angle, frame kind and reference mode are kept. When it
+// fails, scale and ref are left untouched.
+bool shFitToDrawing(const CKOpSetVtSh& op, bool rescale, double& scale, tagDVT2D& ref) {
+    ShDrawingBox box;
+    if (!shDrawingBox(op.ckGetBase(), op.m_dAngle, box)) return false;
+    CKPrnSheetGeom g;
+    double fit = op.m_dScale;
+    if (rescale) {
+        // The printable area grows in proportion to the scale, so its size at scale 1 is enough.
+        if (!op.ckSheetGeom(1.0, g)) return false;
+        const tagDVT2D size = shPrintableSize(g);
+        if (!(size.x > 0.0 && size.y > 0.0)) return false;
+        const double need = std::max(box.w / size.x, box.h / size.y);
+        // A drawing that is a single point fits at any scale and keeps the present one.
+        if (need > 0.0) fit = std::clamp(shRoundScaleUp(need), kShScaleMin, kShScaleMax);
+    }
+    if (!op.ckSheetGeom(fit, g)) return false;
+    scale = fit;
+    // Mode 2 is the centre of the printable area for both frame kinds.
+    ref = ckPrnSheetConvertRef(g, box.centre, op.m_dAngle, op.m_bOuterRef, 2, op.m_bOuterRef, op.m_nRefMode);
+    return true;
 }
 
 } // namespace
@@ -461,6 +536,24 @@
         OnBarEditRef();
         if (m_bEditRef) ckSetFocusCtrl(kShItemCoord, 1);
         return;
+    case kShCmdCentre:
+    case kShCmdFit: {
+        // In the other commands the pointer decides where the sheet lies.
+        if (m_nCmdID != kEditCmd) break;
+        double scale = m_dScale;
+        tagDVT2D ref = m_vtRef;
+        if (!shCanFit(*this) || !shFitToDrawing(*this, index == kShCmdFit, scale, ref)) return;
+        // While picking goes on the next pointer move would carry the sheet away again.
+        if (m_bEditRef) ckEndEditRef();
+        ckRepaint([&] {
+            m_dScale = scale;
+            m_vtRef = m_vtInput = ref;
+            // Both coordinates are replaced, so no typed value is left to be held.
+            m_bLockX = m_bLockY = 0;
+            ckUpdateRBar(0, 0);
+        });
+        return;
+    }
     default: break;
     }
     // Values 160 to 164 select modes 0 to 4, so 163 is the lower right corner. They are command
@@ -481,6 +574,11 @@
     case 102: cmdUI->SetCheck(m_bDrawLines ? 1 : 0); return;
     case 103: cmdUI->Enable(1); return;
     case 104: cmdUI->SetCheck(m_bEditRef ? 1 : 0); return;
+    case kShCmdCentre:
+    case kShCmdFit:
+        if (m_nCmdID != kEditCmd) break;
+        cmdUI->Enable(shCanFit(*this) ? 1 : 0);
+        return;
     default: break;
     }
     if (index >= 160 && index <= 164) {
